The engine tests mostly compare single inputs with tabled results, so an operation can go wrong between those inputs unnoticed. The precise traffic search is held to its own rule, the last traffic that still meets the target, at just 15 channels and loss 0.05, and only three calls test its refusal of bad arguments. Please hold factorials, integer powers, blocking, the channel count search and the precise traffic search to their documented definitions over ranges of inputs. Also cover negative channel counts and targets below 0 or above 1. Existing checks must stay, and the engine itself must not change.

The clearest weakness is in the precise search's test. After its table it takes one answer, for 15 channels at `kLoss`, and checks that the blocking there does not exceed the loss while the blocking at `bits80::NextUp(a)` does. That pair of comparisons is the whole contract of the function, and it runs for one input. If the bisection stops one step early for 60 channels or for a loss of 0.9, those two comparisons never see it.

The other operations have equally precise contracts in the engine's header. `Factorial` is an ascending product with each step rounded. `IntegerPower` gives 1 / base^|exponent| for a negative exponent. `FindChannelCount` returns the smallest count from 1 up that meets the target. A table of examples samples these rules, but it does not state them, so I want tests that state them and run over a range.

I could simply add more rows to the tables. That needs an outside value for every row, and most such values come with four decimals, which is why `kShown` exists. A rule needs no outside value and can be compared at full precision, so it covers more inputs with a stricter check. The tables remain, because they catch the case where a function and its rule go wrong together.

For factorials I keep a running product and compare it with `Factorial(n)` for every n from 1 to 1754, the last finite one according to the comment above the table. The product uses `checked::Mul`, not a plain `*`. On a platform whose long double is wider than 80 bits, a plain multiplication rounds to more bits than the engine does, and an exact comparison fails there for no good reason. `checked::Mul` rounds as the engine does in each configuration.

For powers I choose bases -3, 2 and 3 with exponents up to 40. 3^40 is about 1.2e19, which is below 2^64, so every product in that range fits the 64-bit significand exactly. The order in which repeated squaring multiplies therefore cannot change the result, and equality is the right check. The negative exponent is compared with `checked::Div(1, product)`, one rounded division, so for base 3 and exponent -2 the expected value is 1/9 as the engine rounds it. Going past 40 would bring rounding in and force a tolerance.

For blocking, repeating the textbook quotient in the test would only copy the engine. The recurrence B(n, a) = a·B(n-1, a) / (n + a·B(n-1, a)) is mathematically the same quantity but uses no powers or factorials, so it is an independent route. With a = 1 it gives 0.5 for one channel and then 0.5 / 2.5 = 0.2 for two, which are the worked values already in the comment there. For three channels it gives 0.2 / 3.2 = 0.0625, and the textbook form gives (1/6) / (8/3), the same number.

The two routes round differently, so this comparison needs a tolerance. I make it relative, because at 0.25 erlangs and 120 channels the blocking is far too small for any absolute tolerance to mean something. One rounding contributes about 5.4e-20, and a few hundred of them stay around 2e-17, so 1e-15 leaves ample room while still rejecting an error in the fifteenth digit. The same loop checks that blocking falls with each added channel.

That falling order matters for the channel count test. To show that a count is the smallest, it is enough to check that the count itself meets the loss and that one channel fewer does not. Take 0.5 erlangs at loss 0.2: B(1, 0.5) is 1/3, which is too high, and B(2, 0.5) is 0.125 / 1.625, about 0.077, which meets it, so the answer has to be 2. When the search returns 1 there is no smaller count to compare, and the second check is skipped.

I also want equality pinned at a non-zero loss. One erlang on one channel blocks exactly 0.5, so a target of 0.5 must give 1 channel, because the contract says "at most the target". At 0.4999 the same traffic needs 2 channels, since B(2, 1) is 0.2.

For the precise search I move the existing pair of comparisons into a test of its own and run it for 1, 2, 15 and 60 channels at six losses. The pair of 15 channels and `kLoss` stays in that grid, so the present check survives unchanged in strength. Today only that pair is tested against the neighbouring traffic; with the grid, 24 pairs are. I add one more consequence: the channel count search, given the traffic found, must return the same number of channels, because one channel fewer blocks clearly more than the target.

The losses need care on platforms with a wide long double. A literal such as 0.9 is then not an 80-bit value, while the engine rounds its inputs to one. Where blocking changes slowly with traffic, the value at the answer can equal the rounded target exactly, and a comparison with the unrounded literal can then fail although the engine is right. So the shared list passes its losses through `bits80::Nearest`, which leaves a value that is already 80-bit as it is. `kLoss` is written in hex for the same reason.

The domain checks become a separate test, so that a failure there is reported under its own name. The header says anything other than at least one channel and a target strictly between 0 and 1 raises `EOutOfDomain`. The present calls cover 0 channels and targets 0 and 1. I keep them and add -1 channels, `INT32_MIN` channels, a target of -0.05 and a target of 1.5, so both sides of each bound are exercised beyond the bound itself.

I leave `FindOfferedTraffic` out of this. Its header says that it stops once the blocking at a probe is close enough and then returns the midpoint of the narrowed bracket. The returned traffic is therefore not the probe that met the tolerance, and a check that its blocking lies within 1e-4 of the target would assert something the function does not promise.

The new loops need to say which input failed. The factorial, power and blocking loops stream the input into the assertion, and the two grids use `SCOPED_TRACE`, as `Check` does for a row. The opening comment has to mention the definitions as well, and the comment above the precise table should no longer point to a `NextUp` check below it. Nothing changes for callers of the engine, since these are tests alone. The cost should be small, because the grids stop at 60 channels and the longest blocking loop at 120.

@@ -1,4 +1,5 @@
-// The engine's worked examples: values and error kinds of each operation.
+// The engine's worked examples: values and error kinds of each operation, and the definitions of
+// most of them checked over ranges of inputs.
 #include "error_kind.h"
 #include "extended_bits.h"
 #include "tavik/erlang.h"
@@ -67,6 +68,16 @@
 // agree.
 const Extended kShown = EXT(0.00005);                // half a unit of the fourth decimal
 
+// Losses for the checks over ranges. Rounded to 80 bits as the engine rounds its inputs, so that a
+// wider long double compares against the target the engine used.
+const Extended kLosses[] = {
+    bits80::Nearest(EXT(0.001)), bits80::Nearest(EXT(0.01)), kLoss,
+    bits80::Nearest(EXT(0.2)),   bits80::Nearest(EXT(0.5)),  bits80::Nearest(EXT(0.9)),
+};
+// Relative room for the rounding of two different ways to the same blocking: a few hundred
+// roundings of 2^-64 each stay far below it.
+const Extended kRounding = EXT(1e-15);
+
 // Negative n returns 1, like 0!. 1754! is the last factorial finite in the extended range.
 TEST(Factorial, ValuesAndOverflow) {
     const Case cases[] = {
@@ -80,6 +91,16 @@
     };
     for (const auto& c : cases) {
         Check(c);
+    }
+}
+
+// Each factorial is the one before it times n, rounded once, over the whole finite range. The
+// engine's own multiplication keeps the comparison exact on every platform.
+TEST(Factorial, MatchesTheAscendingProduct) {
+    Extended product = 1;
+    for (int32_t n = 1; n <= 1754; ++n) {
+        product = checked::Mul(product, n);
+        ASSERT_EQ(Factorial(n), product) << "n = " << n;
     }
 }
 
@@ -104,6 +125,19 @@
     };
     for (const auto& c : cases) {
         Check(c);
+    }
+}
+
+// 3^40 is the last power of 3 below 2^64, so every product here is exact and the order of the
+// squarings cannot show. The negative power is then one rounded division.
+TEST(IntegerPower, MatchesRepeatedProducts) {
+    for (const int32_t base : {-3, 2, 3}) {
+        Extended product = 1;
+        for (int32_t k = 1; k <= 40; ++k) {
+            product = checked::Mul(product, base);
+            EXPECT_EQ(IntegerPower(base, k), product) << base << "^" << k;
+            EXPECT_EQ(IntegerPower(base, -k), checked::Div(1, product)) << base << "^-" << k;
+        }
     }
 }
 
@@ -131,6 +165,23 @@
     }
 }
 
+// B(n, a) = a B(n-1, a) / (n + a B(n-1, a)) is the same quantity without powers or factorials, so
+// it checks the textbook form by a second route. Each added channel also lowers the blocking.
+TEST(BlockingProbability, AgreesWithTheRecurrence) {
+    for (const Extended a : {EXT(0.25), EXT(1.0), EXT(10.0), EXT(75.0)}) {
+        Extended previous = 1; // B(0, a)
+        for (int32_t n = 1; n <= 120; ++n) {
+            const Extended blocked = a * previous;
+            const Extended expected = blocked / (n + blocked);
+            const Extended got = BlockingProbability(n, a);
+            EXPECT_LE(tavik::Abs(got - expected), expected * kRounding)
+                << "B(" << n << ", " << static_cast<double>(a) << ")";
+            EXPECT_LT(got, previous) << "B(" << n << ", " << static_cast<double>(a) << ")";
+            previous = expected;
+        }
+    }
+}
+
 // The result is the smallest count with B(n, a) ≤ target: 10 E at 0.05 gives 15, since B(14, 10) ≈
 // 0.0568. Zero traffic gives 1 even at loss 0, and any target of 1 or more also gives 1. A target
 // never met ends in EOverflow.
@@ -155,6 +206,27 @@
     }
 }
 
+// The count found meets the loss and one channel fewer does not. Blocking falls with every added
+// channel, so no smaller count can meet it either.
+TEST(FindChannelCount, ReturnsTheSmallestCount) {
+    for (const Extended a : {EXT(0.5), EXT(3.0), EXT(12.5), EXT(40.0)}) {
+        for (const Extended loss : kLosses) {
+            SCOPED_TRACE(testing::Message() << static_cast<double>(a) << " E at "
+                                            << static_cast<double>(loss));
+            const int32_t n = FindChannelCount(a, loss);
+            ASSERT_GE(n, 1);
+            EXPECT_LE(BlockingProbability(n, a), loss);
+            // The search starts at 1, so there is nothing below it to compare.
+            if (n > 1) {
+                EXPECT_GT(BlockingProbability(n - 1, a), loss);
+            }
+        }
+    }
+    // B(1, 1) is exactly 0.5, and a target met exactly is met.
+    EXPECT_EQ(FindChannelCount(1, EXT(0.5)), 1);
+    EXPECT_EQ(FindChannelCount(1, EXT(0.4999)), 2);
+}
+
 // The bisection result for 15 channels is an exact short binary value, 10.63201904296875, which
 // sits below the precise 10.6327. The overflow edge moves with the loss: 1474 channels work at
 // 0.05 but only 1427 at 0.5, where traffic is larger. Counts from 2^30 up, or below −2^30, are
@@ -220,8 +292,8 @@
     }
 }
 
-// The precise search returns the largest extended traffic meeting the target, as NextUp below
-// confirms. For 1 channel at 0.5, a / (1 + a) = 0.5 gives a = 1.
+// The precise search against values from four-decimal tables. For 1 channel at 0.5,
+// a / (1 + a) = 0.5 gives a = 1.
 TEST(FindOfferedTrafficPrecise, TableValues) {
     const Case cases[] = {
         {"15 at 0.05", [] { return FindOfferedTrafficPrecise(15, kLoss); }, EXT(10.6327), kShown,
@@ -235,12 +307,32 @@
     for (const auto& c : cases) {
         Check(c);
     }
-    // The answer is the last traffic that still meets the target.
-    const Extended a = FindOfferedTrafficPrecise(15, kLoss);
-    EXPECT_LE(BlockingProbability(15, a), kLoss);
-    EXPECT_GT(BlockingProbability(15, bits80::NextUp(a)), kLoss);
-    // It needs at least one channel and a target strictly inside (0, 1). Anything else throws
-    // EOutOfDomain.
+}
+
+// The answer is the last traffic that still meets the target: the next extended value above it
+// already blocks more.
+TEST(FindOfferedTrafficPrecise, ReturnsTheLastTrafficMeetingTheTarget) {
+    for (const int32_t n : {1, 2, 15, 60}) {
+        for (const Extended loss : kLosses) {
+            SCOPED_TRACE(testing::Message() << n << " ch at " << static_cast<double>(loss));
+            const Extended a = FindOfferedTrafficPrecise(n, loss);
+            EXPECT_LE(BlockingProbability(n, a), loss);
+            EXPECT_GT(BlockingProbability(n, bits80::NextUp(a)), loss);
+            // One channel fewer blocks clearly more, so the count search leads back to n.
+            EXPECT_EQ(FindChannelCount(a, loss), n);
+        }
+    }
+}
+
+// It needs at least one channel and a target strictly inside (0, 1). Anything else throws
+// EOutOfDomain.
+TEST(FindOfferedTrafficPrecise, RefusesArgumentsOutsideItsDomain) {
+    // Well outside each bound.
+    EXPECT_THROW(FindOfferedTrafficPrecise(INT32_MIN, kLoss), tavik::EOutOfDomain);
+    EXPECT_THROW(FindOfferedTrafficPrecise(-1, kLoss), tavik::EOutOfDomain);
+    EXPECT_THROW(FindOfferedTrafficPrecise(15, -EXT(0.05)), tavik::EOutOfDomain);
+    EXPECT_THROW(FindOfferedTrafficPrecise(15, EXT(1.5)), tavik::EOutOfDomain);
+    // The nearest refused count, and the bounds of the target themselves.
     EXPECT_THROW(FindOfferedTrafficPrecise(0, kLoss), tavik::EOutOfDomain);
     EXPECT_THROW(FindOfferedTrafficPrecise(15, 0), tavik::EOutOfDomain);
     EXPECT_THROW(FindOfferedTrafficPrecise(15, 1), tavik::EOutOfDomain);
